Listing a folder's children and asking whether a folder holds entries both ignore ASCII case by building lowered copies of paths. The second walk of walk_folder_children does this again for each entry inside a child folder, even when that folder has already been dealt with. Building a FolderIndex makes a temporary string per entry, and each holds_entries query makes two. On archives with many entries this is wasted work. Looking up a path should need no copy of it, and indexing should need no fresh temporary per entry. Children visited, their order, the counts and the query answers must stay the same.

The code ignores case by making a lowered copy of a path and then comparing bytes. The helper lowered returns a new std::string each time, and every case-blind set operation and search here goes through it. The results are correct. The cost is in the wrong place, though, because the copy is made before the code knows whether it has any use for it.

The second walk in walk_folder_children shows this best. For an entry that lies deeper than a direct child, it lowers the child folder's name into key, looks in stored_folders, and then tries to insert into implied_folders. If a folder holds ten thousand entries, that name is lowered ten thousand times, and at most one of those copies is kept. If the folder has an entry of its own, none of them is kept. The ls command goes through this function, so a listing of the root pays this price for nearly everything in the archive.

FolderIndex has a milder form of the same problem. Its constructor lowers each path into a temporary string, which store_.keep then copies again into storage that lasts. The second copy is needed, because lowered_ holds views and they must point at something stable. The temporary does not have to be new each time. holds_entries also builds key and then after_own, a second string that differs only by a trailing NUL, in order to start the search just past the folder's own entry.

I want the comparison itself to fold case, so that a lookup can work on the string_view it is given. The core is compare_folded, which runs fold_ascii on both sides byte by byte, compares the results as unsigned char, and lets the shorter path sort first when one is a prefix of the other. The unsigned comparison matters, because it is the order that string_view's own operator< uses, and lowered_ is sorted with that operator. FoldedLess wraps the function and declares is_transparent, so an ordered set of std::string accepts a string_view in contains without constructing a key.

A hash set with transparent lookup would also avoid the copies, but it needs a hash that folds case and agrees exactly with an equality that folds case, which means two pieces to keep in step. A single ordering serves the set and the binary search alike. The price is a logarithmic number of comparisons in place of one hash. With a thousand child folders that is about ten short comparisons per entry, which I accept. I also prefer not to build on equal_ignoring_case: it calls strncasecmp, which gives no ordering through that helper and depends on the locale, while the present keys are folded by fold_ascii alone.

Once lookups are cheap, the two sets no longer need to be separate. The second walk asks only one question of them, namely whether this child folder still needs an implied visit. The answer is no if the folder was stored, and no if it has already been visited as implied. One set, settled_folders, can hold both groups: the first walk puts the stored folders in, and the second adds each implied folder just before visiting it. The name goes in before visit is called, as it does today. The first walk still has to finish before the second begins, because a folder's own entry may come after the entries in it.

Take folder "/" and the entries "/docs/a.html", "/Docs/b.html" and "/docs/c.html", with no entry for the folder itself. Today the second walk builds the key "/docs/" three times; the first insert succeeds and leads to one implied visit with the path "/docs/", and the other two inserts fail. With the single set, the first entry misses, "/docs/" is copied in and visited, and the next two are found by contains with no copy made. The set now keeps the spelling it met first rather than a lowered one, but nothing reads that spelling back, and the visit takes its path from the entry at hand as before.

For holds_entries, take an index that contains "/docs/" and "/docs/a.html", and the query "/Docs/". Today lower_bound searches for "/docs/" plus a NUL and lands on "/docs/a.html", which starts with the key, so the answer is true. No path holds a NUL, so the first path not below that string is simply the first path greater than the folder's own, and upper_bound finds it directly. It steps over "/docs/" and lands on the same entry. Comparing the entry's first folder.size() bytes with the folder then gives true. If the index holds only "/docs/", upper_bound returns the end and the answer is false after a complete walk, or nothing after a partial one, as today.

Two boundary cases need care in that prefix check. An entry shorter than the folder gives a shorter substr, which compare_folded reports as unequal, so it cannot count as a hit. An empty folder still matches the first non-empty path. For the constructor, a single std::string declared outside the walk is refilled for each entry, so its buffer grows only when a longer path than before arrives. The kept paths remain lowered, so the plain sort stays valid and cheaper than a folding one.

Tests should pin down results rather than allocations. For the walk, I would check a child folder spelled in two cases, which must give one implied visit, and a stored folder that comes after its contents, which must give no implied visit. For the index, useful cases are a query in another case, a folder with only its own entry, and a name with bytes above 0x7F next to ASCII names, since that last one would expose a signed comparison that disagrees with the sort. No signature changes, so the cat and ls commands need nothing new.

@@ -3,14 +3,15 @@
  * folded. child_of classifies one path, and both passes of walk_folder_children rely on it: the
  * first gathers the stored child folders that the second needs to tell which folders are merely
  * implied. FolderIndex instead pays for one walk up front and answers each later query by binary
- * search.
+ * search. The set of folders and the index are both searched with FoldedLess, which folds case byte
+ * by byte, so a lookup copies no path.
  */
 #include "cli/folder_children.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 #include "cli/open_archive.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-std::string lowered(std::string_view path) {
-  std::string s(path);
-  for (char& c : s) c = fold_ascii(c);
-  return s;
+// Makes `out` the path with ASCII case folded, in the memory it already has when that suffices.
+void fold_into(std::string& out, std::string_view path) {
+  out.assign(path);
+  for (char& c : out) c = fold_ascii(c);
 }
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b` with ASCII case folded.
+// Bytes compare unsigned, so on folded paths this is the order of string_view's own operator<.
+int compare_folded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(fold_ascii(a[i]));
+    const auto y = static_cast<unsigned char>(fold_ascii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct FoldedLess {
+  using is_transparent = void;  // lets a set of strings be searched by string_view
+  bool operator()(std::string_view a, std::string_view b) const { return compare_folded(a, b) < 0; }
+};
 
 Entry folder_only(std::string_view path) {
   chmUnitInfo ui{};
@@ -47,14 +66,15 @@
 FolderWalk walk_folder_children(const Archive& archive, std::string_view folder,
                                 const std::function<void(const Entry&, bool)>& visit) {
   FolderWalk result;
-  std::unordered_set<std::string> stored_folders;  // lowered paths
+  // Child folders that need no implied visit (any more): those with an entry of their own, from the
+  // first pass, and those the second pass has visited as implied.
+  std::set<std::string, FoldedLess> settled_folders;
   const bool first = archive.for_each(kind::any, [&](const Entry& e) {
     const std::optional<std::string_view> child = child_of(folder, e.path());
     if (!child) return;
     ++result.below;
-    if (child->size() == e.path().size() && e.is_dir()) stored_folders.insert(lowered(e.path()));
+    if (child->size() == e.path().size() && e.is_dir()) settled_folders.emplace(e.path());
   });
-  std::unordered_set<std::string> implied_folders;
   const bool second = archive.for_each(kind::any, [&](const Entry& e) {
     const std::optional<std::string_view> child = child_of(folder, e.path());
     if (!child) return;
@@ -62,11 +82,10 @@
       visit(e, false);
       return;
     }
-    std::string key = lowered(*child);
-    // insert() reports true only for a new key, so later entries in the same folder add no second
-    // visit.
-    if (!stored_folders.contains(key) && implied_folders.insert(std::move(key)).second)
-      visit(folder_only(*child), true);
+    // Many entries may share one folder, so its name is copied only when the search finds it new.
+    if (settled_folders.contains(*child)) return;
+    settled_folders.emplace(*child);
+    visit(folder_only(*child), true);
   });
   // The second pass runs even if the first stopped early, so visits may already have been made
   // when this is false.
@@ -75,18 +94,19 @@
 }
 
 FolderIndex::FolderIndex(const Archive& archive) {
-  walked_ = archive.for_each(kind::any, [&](const Entry& e) { lowered_.push_back(store_.keep(lowered(e.path()))); });
+  std::string folded;  // one buffer for the whole walk
+  walked_ = archive.for_each(kind::any, [&](const Entry& e) {
+    fold_into(folded, e.path());
+    lowered_.push_back(store_.keep(folded));
+  });
   std::sort(lowered_.begin(), lowered_.end());
 }
 
 std::optional<bool> FolderIndex::holds_entries(std::string_view folder) const {
   // The paths that begin with the folder's lie together, from the first one
-  // after the folder's own (folder + NUL comes right after it; paths hold
-  // no NUL).
-  const std::string key = lowered(folder);
-  const std::string after_own = key + '\0';
-  const auto it = std::lower_bound(lowered_.begin(), lowered_.end(), std::string_view(after_own));
-  const bool found = it != lowered_.end() && it->starts_with(key);
+  // after the folder's own, which upper_bound steps over.
+  const auto it = std::upper_bound(lowered_.begin(), lowered_.end(), folder, FoldedLess{});
+  const bool found = it != lowered_.end() && compare_folded(it->substr(0, folder.size()), folder) == 0;
   // A hit is proof even after a partial walk; a miss proves nothing unless every entry was seen.
   if (!found && !walked_) return std::nullopt;
   return found;
